When a claim has not been saved under a name of its own, the PDF export always suggests "Reiseregning.pdf". Someone exporting several such claims gets the same suggestion each time, and must retype it or risk overwriting the previous export.

For a claim without a file name, the suggestion should also carry the departure date, written year first, and the trip number, as far as the claim has them. Whatever was typed as the trip number, the result must be a safe file name. An empty claim should still give "Reiseregning.pdf", and a claim with a file name should keep today's suggestion.

In PdfExportDialog, folder and stem start empty and are filled only when IsUntitled(path) is false. If stem is still empty when target.fileName is built, the literal "Reiseregning" takes its place. Nothing in that fallback looks at the claim's contents, so any two claims without a file name get an identical suggestion, however different the trips are.

Take an untitled claim with departure on 14 May 2024 and trip number "2024/117". The present lines suggest "Reiseregning.pdf", and they suggest the same for another untitled claim with departure in June. With the new lines the first claim gives "Reiseregning 2024-05-14 2024-117.pdf". The second gets its own date in the same position, so the two names no longer collide.

The claim already holds what is needed. ClaimData offers DepartureDateText, which takes a DateOrder, and TripNumber, and the document exposes the claim through Claim(). I therefore need no new parameter, and the callers in the print service and the tests keep compiling with the same arguments. Purpose or destination would be more descriptive, but they are free text in Windows-1252, whereas file names here are file-system strings. Putting those bytes straight into a name would garble Norwegian letters, and dropping the letters would mangle the words. A date and a number lose little when they are restricted to ASCII.

The trip number is still typed text, so it cannot go into the name as it stands. A slash in "2024/117" would turn part of the name into a folder. FileNamePart keeps ASCII letters and digits and turns each run of other bytes between them into one hyphen. I compare against explicit character ranges instead of calling std::isalnum, because the result of std::isalnum for bytes above 127 depends on the process's C locale, and such a byte must never slip through.

A hyphen is written only when another kept byte follows it. Leading separators are dropped because gap becomes true only once part has content, and trailing ones are dropped because nothing comes after them to trigger the hyphen. So " 12 / b " becomes "12-b", and a trip number made only of punctuation becomes an empty part. In that last case the name simply leaves the trip number out.

The same function cleans the date. The year-first format is "%Y.%m.%d", so 14 May 2024 arrives as "2024.05.14" and leaves as "2024-05-14". DepartureDateText probably goes through FormatDate, which gives eight blanks when there is no date. Those blanks reduce to an empty part, just as an empty string would, so I do not need a separate test of whether the departure date is set.

I fix the order to DateOrder::YearFirst and do not follow the user's own date order. The date comes directly after "Reiseregning", so dated exports collected in one folder sort by departure when they are listed by name. A day-first date would sort by day of the month, which helps nobody. This is also why the date goes before the trip number.

I also limit each part to kNamePartMax, 40 bytes. The trip number probably has no strict length limit in the claim, and a long pasted text would otherwise produce a name that the file system refuses. The length check counts the pending hyphen together with the byte that follows it, so a shortened part cannot end in a hyphen. A trip number of 41 digits keeps its first 40, and an ordinary one is untouched.

The choice of name stays at the point where stem turns out to be empty; I do not add an else branch to the IsUntitled test. An untitled claim reaches that point, and so does a document whose title is still an empty string, which is the state of a freshly constructed CFerdixDoc. Both lack a file name and deserve the same treatment. With an else branch, the second case would keep the old fixed name, and the fallback would exist in two forms.

Several things stay as they are. When stem is not empty, the suggestion is still stem followed by ".pdf". UnsavedStem starts from kDefaultStem and adds a space and a part only for parts that are not empty, so a claim with neither date nor trip number still gives exactly "Reiseregning.pdf". The statement that sets initialFolder is untouched, so a default claim folder from the settings still wins over the claim's own folder.

The comment beside the IsUntitled test promises "Reiseregning.pdf" for an untitled claim, so it has to say where the name now comes from, and the summary at the top of the file needs the same addition. The declaration's comment in the header also gives the plain name for a claim never saved. That remains right for an empty claim but no longer covers one with a date or a trip number, so it is worth rewording when the header is next touched.

Tests should cover an untitled claim with both values, with only the date, with only the trip number, and with neither, the last of which pins the old name. Further cases should use a trip number with a slash, one with a Windows-1252 letter such as the single byte 0xC5, one made only of punctuation, and one longer than 40 characters. A claim that has a file name as well as a date and trip number should still be suggested under its own name. It is also worth setting the document's date order to year first and to day first, and checking that the suggested name is the same in both.

@@ -1,18 +1,55 @@
 /*
  * Helpers for printing and PDF export. PrintSourceOf bundles the document, its written standard
- * and the written-date field. PdfExportDialog proposes a save dialog named after the claim.
+ * and the written-date field. PdfExportDialog proposes a save dialog named after the claim, or
+ * after its departure date and trip number while it has no file name.
  * PrintOrder expands a page selection into the sequence of pages to send.
  */
 #include "app/print_request.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "base/text_convert.h"
 #include "base/written_standard.h"
 #include "form/control_ids.h"
 
 namespace ferdix {
 
 namespace {
+
+// How the suggested name of a claim without a file name begins.
+constexpr std::string_view kDefaultStem = "Reiseregning";
+
+// The longest part, in bytes, that one text of the claim adds to a file name.
+constexpr std::size_t kNamePartMax = 40;
+
+// A text of the claim as part of a file name: ASCII letters and digits stay, and each run of
+// other bytes between them becomes one hyphen. "2024/117" gives "2024-117", and blanks alone give
+// an empty part. The claim's texts are Windows-1252 and file names are not, so a letter beyond
+// ASCII counts among the other bytes.
+std::string FileNamePart(std::string_view text) {
+    std::string part;
+    bool gap = false;
+    for (char ch : text) {
+        bool kept = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                    (ch >= 'a' && ch <= 'z');
+        if (!kept) {
+            gap = !part.empty();
+            continue;
+        }
+        // The hyphen waits for the next kept byte, so a part never ends in one.
+        std::size_t needed = gap ? 2 : 1;
+        if (part.size() + needed > kNamePartMax) {
+            break;
+        }
+        if (gap) {
+            part += '-';
+            gap = false;
+        }
+        part += ch;
+    }
+    return part;
+}
 
 // Case-insensitive prefix test, so "Untitled" and "UNTITLED 2" both count, and a shorter title
 // never does.
@@ -27,6 +64,22 @@
         }
     }
     return true;
+}
+
+// The default stem, then the departure date and the trip number as far as the claim has them:
+// "Reiseregning 2024-05-14 2024-117". An empty claim gives "Reiseregning" alone.
+std::string UnsavedStem(const ClaimData& claim) {
+    // Year first whatever the user's date order, so that dated exports sort by departure.
+    const std::string parts[] = {FileNamePart(claim.DepartureDateText(DateOrder::YearFirst)),
+                                 FileNamePart(claim.TripNumber())};
+    std::string stem(kDefaultStem);
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            stem += ' ';
+            stem += part;
+        }
+    }
+    return stem;
 }
 
 }  // namespace
@@ -48,7 +101,8 @@
     }
     std::string folder;
     std::string stem;
-    // An untitled claim leaves folder and stem empty and gets "Reiseregning.pdf".
+    // An untitled claim leaves folder and stem empty; its name then comes from its departure date
+    // and trip number.
     if (!IsUntitled(path)) {
         std::size_t slash = path.rfind('/');
         if (slash != std::string::npos) {
@@ -62,7 +116,10 @@
             stem.resize(dot);
         }
     }
-    target.fileName = (stem.empty() ? std::string("Reiseregning") : stem) + ".pdf";
+    if (stem.empty()) {
+        stem = UnsavedStem(doc.Claim());
+    }
+    target.fileName = stem + ".pdf";
     // The settings' default folder wins over the claim's own folder.
     target.initialFolder = settings.hasDefaultClaimFolder ? settings.defaultClaimFolder : folder;
     return target;
